The room tests leave parts of the documented contract unchecked, and some checks can pass without proving anything. Clamping is tried on only two of the parameters, the heading of the parameter text is examined for one environment, and the fallback for unknown environment numbers is not tested. A value written with a third digit is still accepted, and the seam check accepts a picture that came out empty. Please make the room tests cover these cases for every environment or parameter concerned, so that a broken parameter file or a missing texture fails visibly. Existing checks must stay.

The tests for the room module check a parameter text and a set of pictures, and in both areas they prove less than they appear to. The clamping check looks at `read[0]` and `read[1]` only, and the heading check builds the text for environment 2 alone. The unknown picture name is tried in environment 1 only. The header promises more: values are clamped to 0..99, any environment outside 1..5 gets environment 1's values, picture names carry no folder, and unknown names give an empty canvas.

The weakest spot is the seam check. It adds colour differences across the opposite edges into `seam` and differences between neighbouring middle rows and columns into `inner`, then expects `seam` to be less than `inner * 2.5 + 128 * 8`. `Canvas::get` returns transparent black outside the canvas instead of failing. For a canvas of width 0, every difference is therefore 0, and the comparison becomes 0 < 1024, which holds. A texture that was never drawn passes as perfectly seamless. A texture of half the expected size would also have most of its reads outside the canvas.

I fix that by expecting a width and a height of 128 just before the comparison. The header describes `size` as the edge of the repeated base textures, and the loop already relies on it by treating column 127 and row 127 as the far edges. For the empty canvas the comparison still holds, but the width check now reports 0 against 128. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because reading outside a canvas is harmless and a failure in one environment should not hide the results of the others. Tightening the factor 2.5 is the other obvious idea, but it would not catch an empty picture, and it could reject textures that are fine today.

`readParams` has a similar gap. After it has stored two digits in `out[i]`, it advances `pos` by 2 and goes on to the next key, whatever the next character is. If a value were written as 995, the reader would store 99 and carry on, so a wrong upper limit could look like correct clamping. With the new condition, a digit at the position after the two digits makes the function return false, and the calling test fails. The end of the text needs its own guard, because the last value may be the last thing in the string, so the condition compares `pos` with `text.size()` first.

For clamping, I keep the present case with two bad values at once and add a test that changes one parameter at a time. Each parameter in turn takes the values `INT_MIN`, -1, 0, 7, 99, 100 and `INT_MAX`, and all the others keep environment 1's design values. Take the last parameter set to 100: no present assertion notices if it is written wrongly. The new test expects 99 for it and the unchanged value for every other key. The values -1, 0, 99 and 100 sit on both sides of the two limits, while 7 shows that a one-digit number is padded to two digits. Checking the neighbours matters too, because a misplaced write would otherwise show up only at the changed key.

The fallback gets a short test of its own. It asks `room::params` for -1, 0 and one more than `kEnvironments`, and compares each value with those of environment 1. These are the numbers directly outside the valid range plus a negative one, so an off-by-one error in the range check would show. I leave the pictures of such environments alone, because the header promises a fallback only for the design values.

The heading check moves into a loop over all environments and still requires `rund=` to start directly after the first line break. It also requires the first occurrence of each key to lie after that line break. This matches the existing comment, which says that the heading holds no key at all, whereas the present assertion looks for `rund=` only. I assert first that the line break exists, because `std::string::npos + 1` wraps to 0 and the position comparison would then be misleading.

In the picture test, every listed name is now checked for a slash or backslash, and every drawn picture must have a height as well as a width. The request for `nichts.jpg` moves inside the loop, so environment 1 is still covered and the other four join it. For that name both dimensions must be 0, which is how an empty canvas looks.

Nothing outside the tests has to change, and the only new include is `<climits>` for the two integer limits. Every expectation comes from the module's header or from a statement the tests already make, so I expect the current program to satisfy them. The exact texture size is the one I would look at first if something fails, because it rests on the header's wording alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +23,7 @@
             return false;
         out[i] = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
         pos += 2;
+        if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
     }
     return true;
 }
@@ -49,9 +51,44 @@
     ASSERT_TRUE(readParams(room::paramText(1, odd), read));
     EXPECT_EQ(read[0], 99);
     EXPECT_EQ(read[1], 0);
+}
+
+TEST(Room, EachParameterIsClampedWithoutTouchingTheOthers) {
+    const room::Params base = room::params(1);
+    const struct {
+        int value, written;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {7, 7}, {99, 99}, {100, 99}, {INT_MAX, 99}};
+    for (int key = 0; key < room::kParams; ++key)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << room::kKeys[key] << " set to " << c.value);
+            room::Params p = base;
+            p.v[key] = c.value;
+            int read[room::kParams];
+            ASSERT_TRUE(readParams(room::paramText(1, p), read));
+            for (int i = 0; i < room::kParams; ++i)
+                EXPECT_EQ(read[i], i == key ? c.written : base.v[i]) << room::kKeys[i];
+        }
+}
+
+TEST(Room, UnknownEnvironmentsGetTheValuesOfTheFirst) {
+    const room::Params first = room::params(1);
+    for (int env : {-1, 0, room::kEnvironments + 1}) {
+        SCOPED_TRACE(env);
+        const room::Params p = room::params(env);
+        for (int i = 0; i < room::kParams; ++i) EXPECT_EQ(p.v[i], first.v[i]) << room::kKeys[i];
+    }
+}
+
+TEST(Room, HeadingIsOneLineWithoutKeys) {
     // The heading holds no key, so it cannot be mistaken for one.
-    const std::string text = room::paramText(2, room::params(2));
-    EXPECT_EQ(text.find("rund="), text.find('\n') + 1);
+    for (int env = 1; env <= room::kEnvironments; ++env) {
+        SCOPED_TRACE(env);
+        const std::string text = room::paramText(env, room::params(env));
+        const size_t end = text.find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_EQ(text.find("rund="), end + 1);
+        for (const char* key : room::kKeys) EXPECT_GT(text.find(key), end) << key;
+    }
 }
 
 TEST(Room, EveryEnvironmentHasTheRequiredPictures) {
@@ -63,9 +100,16 @@
         for (const char* r : required) EXPECT_NE(std::find(names.begin(), names.end(), r), names.end()) << r;
         const bool shaped = room::params(env).v[0] >= 3;
         EXPECT_EQ(std::find(names.begin(), names.end(), "tisch2.jpg") != names.end(), shaped);
-        for (const auto& n : names) EXPECT_GT(room::picture(env, n, 32).width(), 0) << n;
+        for (const auto& n : names) {
+            EXPECT_EQ(n.find_first_of("/\\"), std::string::npos) << n;  // no folder
+            const canvas::Canvas c = room::picture(env, n, 32);
+            EXPECT_GT(c.width(), 0) << n;
+            EXPECT_GT(c.height(), 0) << n;
+        }
+        const canvas::Canvas unknown = room::picture(env, "nichts.jpg", 32);
+        EXPECT_EQ(unknown.width(), 0);
+        EXPECT_EQ(unknown.height(), 0);
     }
-    EXPECT_EQ(room::picture(1, "nichts.jpg", 32).width(), 0);
 }
 
 TEST(Room, RepeatedTexturesTileWithoutSeams) {
@@ -82,6 +126,9 @@
                 seam += d(c.get(127, i), c.get(0, i)) + d(c.get(i, 127), c.get(i, 0));
                 inner += d(c.get(63, i), c.get(64, i)) + d(c.get(i, 63), c.get(i, 64));
             }
+            // Pixels outside a canvas all read alike, so an empty picture would show no seam.
+            EXPECT_EQ(c.width(), 128);
+            EXPECT_EQ(c.height(), 128);
             EXPECT_LT(seam, inner * 2.5 + 128 * 8);
         }
 }
